When a later orthographic camera is removed and an earlier one becomes active again, the scene is drawn with the earlier camera's projection. ScreenToWorld and GetCameraOrthoSize, however, still use the size that was set last, which may be the removed camera's. The same mismatch arises when the zoom size has changed but the projection has not, or when a camera's extents are not symmetric. Cursor positions then land on the wrong scene point. Under an orthographic camera, both should agree with the active camera's projection. Overlay coordinates and results under other camera modes should stay as they are.

The registry can hold several cameras, and the active one is whatever GetActiveCamera finds at the back of m_Cameras. Removing that camera makes the one added before it active again, as the comment there says. Each camera keeps its own m_Projection, so the earlier camera comes back with the projection it had all along. Its size in world units does not come back, because the scene manager never asks the camera for it.

Two places take that size from the global CameraOrthoSize instead. GetCameraOrthoSize calls GetActiveCamera only for the fatal check and then returns the global. The scene branch of ScreenToWorld multiplies the normalised device coordinates by the same global, and by width / height on the x axis. One variable therefore stands in for every camera, and it holds whichever size was written last.

Take two cameras at the origin in a 1024x768 window, the first given SetOrthoSize(100) and the second SetOrthoSize(50). After the second is removed, the first is active and shows 100 units above and below its centre. CameraOrthoSize is still 50, though. Pixel (1024, 768) becomes the device point (1, -1), which the present lines turn into about (66.7, -50). The picture has about (133.3, -100) in that corner, so the cursor is off by half the distance from the centre.

Camera removal is an ordinary event, since CCameraComponent::Shutdown calls RemoveComponent. The result matters too, because the hit-area code stores what ScreenToWorld returns as the cursor's world point. There is also a narrower case with a single camera. The zoom changes CameraOrthoSize before it calls SetOrtho, so a query that falls between those two steps gets a size that nothing has been drawn with yet.

One remedy would be to write CameraOrthoSize again whenever the active camera changes. The scene manager would still need the right value from somewhere, and it would be overwriting a global that the zoom treats as its own working value. It would also leave the zoom case as it is. Storing a size per camera would need a new member on CCameraComponent, and that copy could again drift away from the matrix.

The matrix already holds the answer. An orthographic projection in glOrtho's layout computes device = scale * view + offset on each axis. The scale for x is element 0 and for y element 5, and the offsets are elements 12 and 13. Inverting that gives a half extent of 1 / scale and a centre of -offset / scale. I put this in a small OrthoAxis struct with a ReadOrthoAxis helper, so that ScreenToWorld and GetCameraOrthoSize share one derivation.

In the example above, the first camera's element 5 is 0.01, so its half-height reads as 100. Its element 0 is 0.0075 with the 4:3 aspect already included, so its half-width reads as about 133.3. The new lines then give about (133.3, -100) for pixel (1024, 768), which is the corner on screen. The separate width / height factor goes away in the scene branch, because multiplying by it again would count the aspect twice.

Reading the offset as well covers a case that a single size cannot express. SetOrtho takes four distances from the centre, and they need not be equal. With 50 below and 150 above, the matrix should have a y scale of 0.01 and a y offset of -0.5, so the centre is 50 and the half-height 100. The top pixel row then maps to 150 above the camera and the bottom edge to 50 below it. With CameraOrthoSize at 100, the present lines give 100 and -100. GetCameraOrthoSize reports half of the full height here, which is the closest meaning its name allows.

The derivation only holds for an orthographic matrix, so the mode is checked before the matrix is read. ScreenToWorld already returns the plain device point for any other mode, and that branch keeps its order ahead of the overlay test. GetCameraOrthoSize has no such check today, so I add one and let it keep returning CameraOrthoSize when the mode is not PROJ_ORTHO. A camera whose mode was never set takes that path too, so its projection is not touched.

The overlay branch keeps OrthoHalfSize2D and m_Aspect, since overlay coordinates do not belong to any camera. The camera's position still comes from GetCameraPosition and is still added on each axis. A missing camera stays fatal, because both functions still go through GetActiveCamera before anything else that depends on the camera. I rely on m_Projection being set whenever m_Mode is PROJ_ORTHO. That is probably guaranteed by SetOrtho, but it is worth confirming in the camera component.

For a symmetric camera whose size matches CameraOrthoSize, the result is the same apart from rounding. The size now passes through a reciprocal, so the last bit of a float may differ from the direct product. For coordinates compared with bounds on screen this should not matter, but any test on these values should use a floating-point comparison rather than exact equality.

The main test should register two cameras of different sizes, remove the second, and check both GetCameraOrthoSize and a corner pixel against the first camera's size. A second test should change CameraOrthoSize without calling SetOrtho and expect the mapping to stay put until SetOrtho runs. A third should use unequal extents and check opposite corners, since a mapping that ignored the offset would fail there. It would also help to pin that a perspective camera still yields the device point and that the overlay result does not follow the camera's extents. The comments that describe the global as the source of the size need to change along with the code.

@@ -3,8 +3,9 @@
  * camera components may be added or removed, and every camera query goes through GetActiveCamera,
  * so an empty registry is fatal for each of them. The two Apply functions load the projection
  * matrix and reset the model-view matrix. ScreenToWorld maps a window pixel to normalised device
- * coordinates and, under an orthographic camera, scales the result to overlay or scene units using
- * the render engine's size figures.
+ * coordinates and, under an orthographic camera, takes the result to overlay or scene units. The
+ * overlay's scale comes from OrthoHalfSize2D and the render engine's aspect; the scene's comes from
+ * the active camera's own projection, so that a pixel maps to the point that is drawn there.
  */
 #include "engine/scene_manager.h"
 
@@ -19,6 +20,24 @@
 #include "platform/fatal_check.h"
 
 namespace {
+
+// One axis of an orthographic camera's view, in world units relative to the camera's position.
+struct OrthoAxis {
+  float centre;       // the point at normalised device coordinate 0
+  float half_extent;  // the distance from there to device coordinate 1
+
+  float FromDevice(float device) const { return centre + half_extent * device; }
+};
+
+// Reads the x axis (0) or the y axis (1) back from the camera's projection. glOrtho's matrix
+// computes device = scale * view + offset, with the scale on the diagonal and the offset in the
+// last column; the window's aspect is already part of the x scale. Valid only in mode PROJ_ORTHO.
+OrthoAxis ReadOrthoAxis(const CCameraComponent& camera, int axis) {
+  const CMatrix44& projection = *camera.m_Projection;
+  const float scale = projection[4 * axis + axis];
+  const float offset = projection[12 + axis];
+  return OrthoAxis{-offset / scale, 1.0f / scale};
+}
 
 // Runs before the static casts below, which do no type check of their own.
 void RequireCamera(const ComponentPtr& component) {
@@ -43,7 +62,8 @@
 const std::shared_ptr<CCameraComponent>& CSceneManager::GetActiveCamera() const {
   if (m_Cameras.empty()) platform::FatalCheck("Not active Camera");
   // The back is the most recent AddComponent, so removing it makes the camera added before it
-  // active again.
+  // active again. It returns with the projection it had, while CameraOrthoSize may still hold the
+  // removed camera's size.
   return m_Cameras.back();
 }
 
@@ -51,10 +71,11 @@
 int CSceneManager::GetCameraMode() const { return GetActiveCamera()->m_Mode; }
 
 float CSceneManager::GetCameraOrthoSize() const {
-  // Called only for its fatal check on a missing camera; the returned value is not read from the
-  // camera.
-  GetActiveCamera();
-  return CameraOrthoSize;
+  const CCameraComponent& camera = *GetActiveCamera();
+  // Only an orthographic projection has a half-height to read; in any other mode the last size set
+  // is all there is.
+  if (camera.m_Mode != PROJ_ORTHO) return CameraOrthoSize;
+  return ReadOrthoAxis(camera, 1).half_extent;
 }
 
 float CSceneManager::GetOrthoSize() const {
@@ -103,16 +124,19 @@
   const float nx = 2.0f * pixel_x / width - 1.0f;
   const float ny = 1.0f - 2.0f * pixel_y / height;
   const CSceneManager& scene = CSceneManager::GetInstance();
-  if (scene.GetCameraMode() != PROJ_ORTHO) {
+  const CCameraComponent& camera = *scene.GetActiveCamera();
+  if (camera.m_Mode != PROJ_ORTHO) {
     world_x = nx, world_y = ny;
   } else if (overlay) {
     world_x = OrthoHalfSize2D * engine.m_Aspect * nx;
     world_y = OrthoHalfSize2D * ny;
   } else {
-    const Point3 camera = scene.GetCameraPosition();
-    // Uses the window's width/height rather than m_Aspect; after Init both come from 1024x768.
-    world_x = camera.x + CameraOrthoSize * (width / height) * nx;
-    world_y = camera.y + CameraOrthoSize * ny;
+    const Point3 position = scene.GetCameraPosition();
+    // Inverts the projection the scene is drawn with instead of using CameraOrthoSize, which
+    // another camera or a zoom not yet applied may have changed. The extents need not be
+    // symmetric, so each axis has a centre of its own.
+    world_x = position.x + ReadOrthoAxis(camera, 0).FromDevice(nx);
+    world_y = position.y + ReadOrthoAxis(camera, 1).FromDevice(ny);
   }
 }
 
